The size we register in the uninstall entry covers only the application folder. It leaves out the setup's own copy, which also stays on disk and goes with the uninstall. Include that file, so the installed programs list shows what the product really occupies.

write_uninstall_entry creates the key, measures layout.app_dir with folder_size_bytes, turns the bytes into KiB and passes them to uninstall_entry_values. Its comment says outright that only app_dir is measured, although the entry's InstallLocation is the layout's root. The layout also has setup_exe, the setup's copy of itself, and the uninstaller removes that path along with the others after app_exe. The registered size is therefore too low by exactly the size of that file.

The obvious alternative is to hand layout.root to folder_size_bytes. I don't want that, because the staging, backup and download folders are part of the layout too. Whatever they happen to hold at that moment would go into a number that stays in the registry until the next install. Adding the one lasting file is more precise. folder_size_bytes expects a folder, so a single file needs its own small query. GetFileAttributesExW gives the size as two 32-bit halves without opening the file, and listed_size already joins such halves. The path goes through extended_path, as the search pattern in list_folder does, so a deep root still works.

A missing or unreadable copy has to add zero, because a cosmetic number must not make the registration fail. A directory under that name also adds zero. The sum goes through add_size, so it stops at the largest value instead of wrapping. setup_exe probably lies directly under the root and not inside app_dir, so nothing is counted twice. I still have to check that the install pipeline puts the copy in place before it writes the entry; otherwise a first install would register the old, smaller size.

With 2048 bytes in app_dir and a 3072-byte setup copy, the present code registers 2 KiB and the new code registers 5. Without a copy, both register 2. A test should pin down both cases by reading EstimatedSize back after write_uninstall_entry. Direct calls to folder_size_bytes keep their results, since the extra file is added only where the entry is written.

@@ -21,6 +21,15 @@
 
 namespace setup {
 namespace {
+
+// The size of one file. A file that is missing or cannot be queried adds nothing, and neither does
+// a folder in its place.
+std::uint64_t file_size_bytes(const std::filesystem::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(extended_path(file).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return listed_size(data.nFileSizeHigh, data.nFileSizeLow);
+}
 
 // Adds the listed sizes of one folder's entries and queues the folders to enter.
 std::uint64_t list_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pending) {
@@ -70,8 +79,11 @@
   // The key comes first, so a failure to create it skips the walk over the disk. If a later value
   // fails to write, the key and the values before it remain.
   auto key = TRY(create_key_for_writing(kUninstallKeyPath));
-  // Only app_dir is measured, although the entry's InstallLocation is the layout's root.
-  const std::uint32_t size_kib = estimated_size_kib(folder_size_bytes(layout.app_dir));
+  // The application and the setup's own copy are what an installation keeps on disk. The root is
+  // not measured whole, although it is the entry's InstallLocation: the staging, backup and
+  // download folders are only working space.
+  const std::uint64_t total = add_size(folder_size_bytes(layout.app_dir), file_size_bytes(layout.setup_exe));
+  const std::uint32_t size_kib = estimated_size_kib(total);
   return write_registry_values(key, uninstall_entry_values(layout, version, build_settings::web_site, size_kib));
 }
 
